The commands that work on the active map or four-corner picture each test the picture kind themselves, some with bare numbers and some with the named constants. Corner coordinates, show objects and last legend also each repeat the same sequence: start a task, draw, ask whether to keep the result, end the task. In all three, the check that the picture still exists is set up only after the task has started.

Give these commands one shared rule for the picture kind and one shared drawing sequence, which must also cope with a picture that closes while the task starts. Otherwise, what users see stays the same.

Seven handlers ask the same question: is the active child window a map or a four-corner picture? CornerCoordinatesCommand, CartesianCoverageCommand, BestSitesCommand, RouteCoverageCommand and the mnuEditMerge binding compare Pictype with 1 and 2. ShowObjectsCommand and LastLegendCommand compare it with pictype::Map and pictype::FourCorners. The rule is the same in all of them, but a reader has to prove that each time, and a change to the rule would have to be made seven times.

Three of those handlers share more than the test. CornerCoordinatesCommand, ShowObjectsCommand and LastLegendCommand each call BeginTask(1), return when it is refused, make a QPointer, draw, call KeepResult if the picture is still there, and call EndTask only if they own the task. The comments about the network drawing coming back are also written twice, in slightly different words.

The copies have a common weakness in their order. BeginTask is documented as letting events through before it returns, and all three build their QPointer after that call, from the raw active pointer. If the picture window were destroyed during those events, the QPointer would be built from a dangling pointer and its later test would prove nothing. ShowObjectsCommand goes on to dereference active->Picture1 directly. Probably the close handling makes this rare, but the protection is in the wrong place in each copy.

I therefore want two small functions beside ActiveChildPicture. ActiveMapPicture returns the active picture when its Pictype is pictype::Map or pictype::FourCorners, and null otherwise. DrawAsTaskAndKeep takes a picture, the name used in the keep question and a drawing function, and owns the whole sequence from BeginTask to EndTask. The commands then state only what is particular to them.

I considered a single function that finds the picture and runs the sequence, but that would not suit the other four callers. The cartesian coverage, best sites, route and merge handlers need the kind test but open a dialog or window instead of drawing directly. RouteCoverageCommand also has its own NetDrawingHold and its own keep question after the window closes. Keeping the two functions separate lets those handlers share the test without being pushed into a task.

In DrawAsTaskAndKeep the QPointer is made first, before BeginTask. After the refusal check, the drawing function runs only if the pointer is still set, and the keep question is asked only if it is still set after drawing. EndTask follows in every case where the task was started here, including the case where the picture has gone, so the user interface cannot stay locked.

The drawing function receives the QPointer instead of a plain reference. ShowObjectsCommand needs this, because it can run many steps and tests the picture before each one. With a plain reference it would have to build a second guard of its own. The corner and legend drawings make a single call and simply dereference the pointer they are given, which DrawAsTaskAndKeep has just tested.

CurrentPicture needs care, because the handlers do not treat it alike. CornerCoordinatesCommand and CartesianCoverageCommand assign it before the kind test, so it changes even when the active picture is of another kind or there is none. BestSitesCommand and RouteCoverageCommand assign it only after the test has passed. The header describes the cartesian behaviour explicitly, so I keep both orders as they are and leave the assignment out of ActiveMapPicture.

ShowObjectsCommand and LastLegendCommand also return when Picture1 is null, while the other handlers have no such test at the start. I put that check in DrawAsTaskAndKeep, where the box is really used. The dialog handlers therefore keep exactly their present condition. The corner command gains the check, which only matters for a picture without a box, and there is nothing to draw on in that case.

Take an active picture with Pictype 2 and the corner command. Today CurrentPicture is set, the bare numeric test passes, the task starts, the corners are drawn and the question "coordenadas dos cantos" follows. With the shared functions the same calls happen in the same order, except that the picture is tracked from before the task starts. With Pictype 0, CurrentPicture is still set and the command returns without starting a task, both today and afterwards.

For the objects command with which equal to 3 there is one step, the pattern "*.dat" with both flags false. Today TaskTotal becomes 100, SetProgress(99) is called and DrawObjectFolder runs with that pattern. I move the body of the loop into DrawObjectStep, and this step gives the same three results there. With which equal to 6 the step list is empty, so the command still returns before any task starts. The world-map caption test also stays in this command, because the other handlers do not have it.

For the legend, a LastLegendKind of 3 sets CovColorStyle to 2 before DrawLegend, and that holds afterwards too. The assignment moves into the drawing function, so it is now skipped if the picture disappears while the task starts. I think that is right, since the value is set there only to choose the legend about to be drawn. A LastLegendKind of 0 or less still returns at the start.

One assumption deserves a check: that pictype::Map and pictype::FourCorners have the values 1 and 2. The comments speak of map and four-corner pictures for the handlers with numbers as well as those with names, so this is very probably so. The declaration should be read before relying on it, because five handlers change from the numbers to the names. All signatures stay as they are, so the header needs no change.

Tests should pin the differences between the handlers as well as the shared part. With a plain picture active, the corner and cartesian commands should set CurrentPicture and start no task, while best sites and route should leave CurrentPicture alone. TopLevelTaskSerial can show whether a task began. A further case should make the picture go away during the events of BeginTask, then expect no drawing, no keep question and an idle BusyState. The existing expectations on ShowObjectsSteps are unaffected, because the step list itself does not change.

@@ -117,6 +117,30 @@
     return sub ? qobject_cast<frmPic*>(sub->widget()) : nullptr;
 }
 
+// The active child window's picture when it is a map or four-corner picture, the kinds that the
+// coverages, the merge and the drawings by position work on; null for any other.
+frmPic* ActiveMapPicture() {
+    frmPic* active = ActiveChildPicture();
+    if (!active) return nullptr;
+    const bool mapKind = active->Pictype == pictype::Map || active->Pictype == pictype::FourCorners;
+    return mapKind ? active : nullptr;
+}
+
+// Draws on picture as a task of its own, then asks whether to keep the result, named what
+// (language text). The network drawing the task takes off comes back whatever the answer.
+// Starting the task lets events through, so the picture is watched from before it: draw runs only
+// while the picture is there, and gets the watching pointer to test between its own steps.
+void DrawAsTaskAndKeep(frmPic& picture, const std::string& what,
+                       const std::function<void(const QPointer<frmPic>&)>& draw) {
+    if (!picture.Picture1) return;
+    const QPointer<frmPic> alive(&picture);
+    const TaskBegin task = BeginTask(1);
+    if (task.refused()) return;
+    if (alive) draw(alive);
+    if (alive) KeepResult(*alive->Picture1, what);
+    if (task) EndTask();
+}
+
 // Binds run to the item name: the tree's item when it has one (by name, else the unbound item of
 // that caption), otherwise a new item added to menu before `before`.
 [[maybe_unused]] QAction* AddItem(QMenu* menu, QAction* before, const char* caption, const char* name, const QKeySequence& keys,
@@ -317,16 +341,12 @@
 }
 
 void CornerCoordinatesCommand() {
-    frmPic* active = ActiveChildPicture();
-    CurrentPicture = active;
-    if (!active || (active->Pictype != 1 && active->Pictype != 2)) return;
-    // A task of its own: the network drawing it takes off comes back whatever the keep answer.
-    const TaskBegin task = BeginTask(1);
-    if (task.refused()) return;
-    QPointer<frmPic> alive(active);
-    DrawCornerCoordinates(*active);
-    if (alive) KeepResult(*alive->Picture1, L("coordenadas dos cantos"));
-    if (task) EndTask();
+    // The active picture becomes the current one whatever its kind.
+    CurrentPicture = ActiveChildPicture();
+    frmPic* active = ActiveMapPicture();
+    if (!active) return;
+    DrawAsTaskAndKeep(*active, L("coordenadas dos cantos"),
+                      [](const QPointer<frmPic>& picture) { DrawCornerCoordinates(*picture); });
 }
 
 void FitMapToUnitsCommand() {
@@ -400,16 +420,16 @@
 }
 
 void CartesianCoverageCommand() {
-    frmPic* active = ActiveChildPicture();
-    CurrentPicture = active;
-    if (!active || (active->Pictype != 1 && active->Pictype != 2)) return;
+    // The active picture becomes the current one whatever its kind.
+    CurrentPicture = ActiveChildPicture();
+    if (!ActiveMapPicture()) return;
     ShowCartesianCoverageDialog(g_main);
 }
 
 // Tools > "Cobe&rtura" > "&Encontrar melhores locais": over the active map picture only.
 void BestSitesCommand() {
-    frmPic* active = ActiveChildPicture();
-    if (!active || (active->Pictype != 1 && active->Pictype != 2)) return;
+    frmPic* active = ActiveMapPicture();
+    if (!active) return;
     CurrentPicture = active;
     ShowBestSitesDialog(g_main);
 }
@@ -417,8 +437,8 @@
 // Tools > Cobertura > "&Percurso": the route window modal over the active map picture, then the
 // keep question for the route drawn on it (the window leaves BusyState 1 when a result shows).
 void RouteCoverageCommand() {
-    frmPic* active = ActiveChildPicture();
-    if (!active || (active->Pictype != 1 && active->Pictype != 2)) return;
+    frmPic* active = ActiveMapPicture();
+    if (!active) return;
     CurrentPicture = active;
     // The route window clears the map pictures for its runs and its close; the network drawing is
     // held over the window's whole life and comes back when it closes, whatever became of the run.
@@ -458,48 +478,47 @@
     return steps;
 }
 
+namespace {
+
+// One step of "Mostrar &objetos" drawn into box. The text files have no count to report, so the
+// progress stands near its end while they are drawn.
+void DrawObjectStep(PictureBox& box, const PictureGeoref& geo, const ObjectStep& step) {
+    if (step.labelsFile || step.pattern == "*.dat") {
+        TaskTotal = 100;
+        SetProgress(99);
+    }
+    if (step.labelsFile) {
+        DrawLabelsFile(box, geo, 0, step.pattern);
+        return;
+    }
+    std::string pattern = step.pattern;
+    DrawObjectFolder(box, geo, ObjectFolder, pattern, step.filled, 0);
+}
+
+}  // namespace
+
 void ShowObjectsCommand(int which) {
-    frmPic* active = ActiveChildPicture();
-    if (!active || !active->Picture1 || active->Caption() == WorldMapTitle()) return;
-    if (active->Pictype != pictype::Map && active->Pictype != pictype::FourCorners) return;
+    frmPic* active = ActiveMapPicture();
+    if (!active || active->Caption() == WorldMapTitle()) return;
     const std::vector<ObjectStep> steps = ShowObjectsSteps(which);
     if (steps.empty()) return;
-    // The object drawing runs in busy mode.
-    const TaskBegin task = BeginTask(1);
-    if (task.refused()) return;
-    QPointer<frmPic> guard = active;
-    PictureBox& box = *active->Picture1;
-    const PictureGeoref geo = active->Georef();
-    for (const ObjectStep& step : steps) {
-        if (!guard) break;
-        if (step.labelsFile || step.pattern == "*.dat") {
-            TaskTotal = 100;
-            SetProgress(99);
+    DrawAsTaskAndKeep(*active, L("objetos"), [&steps](const QPointer<frmPic>& picture) {
+        PictureBox& box = *picture->Picture1;
+        const PictureGeoref geo = picture->Georef();
+        for (const ObjectStep& step : steps) {
+            if (!picture) break;
+            DrawObjectStep(box, geo, step);
         }
-        if (step.labelsFile) {
-            DrawLabelsFile(box, geo, 0, step.pattern);
-        } else {
-            std::string pattern = step.pattern;
-            DrawObjectFolder(box, geo, ObjectFolder, pattern, step.filled, 0);
-        }
-    }
-    if (guard) KeepResult(box, L("objetos"));
-    if (task) EndTask();
+    });
 }
 
 void LastLegendCommand() {
-    frmPic* active = ActiveChildPicture();
-    if (!active || !active->Picture1 || LastLegendKind <= 0) return;
-    if (active->Pictype != pictype::Map && active->Pictype != pictype::FourCorners) return;
-    // A task of its own, as every drawing with a keep question: the network drawing it takes off
-    // comes back whatever the answer.
-    const TaskBegin task = BeginTask(1);
-    if (task.refused()) return;
-    QPointer<frmPic> alive(active);
-    CovColorStyle = static_cast<int16_t>(LastLegendKind - 1);
-    if (alive) DrawLegend(*alive->Picture1, alive->bri);
-    if (alive) KeepResult(*alive->Picture1, L("legenda"));
-    if (task) EndTask();
+    frmPic* active = ActiveMapPicture();
+    if (!active || LastLegendKind <= 0) return;
+    DrawAsTaskAndKeep(*active, L("legenda"), [](const QPointer<frmPic>& picture) {
+        CovColorStyle = static_cast<int16_t>(LastLegendKind - 1);
+        DrawLegend(*picture->Picture1, picture->bri);
+    });
 }
 
 void PathViewerCommand() { Ui().StartProgram(ProgramFolder() + "vnpathbra", {}); }
@@ -650,8 +669,7 @@
     // Edit > "Forçar escala de cinza" on the active picture; "Sombra" on the map picture.
     // Edit > "&Mesclar imagens..." (F7): the merge dialog over the active map or four-corner picture.
     Bind("mnuEditMerge", [main] {
-        frmPic* active = ActiveChildPicture();
-        if (active && (active->Pictype == 1 || active->Pictype == 2)) ShowMergeDialog(main, active);
+        if (frmPic* active = ActiveMapPicture()) ShowMergeDialog(main, active);
     });
     // Edit > "Girar/Esticar": the rotate and stretch dialog over the active picture.
     Bind("mnuRot", [main] {
